The expected answer to Send exists only for the default status, 200 with "OK". Add coverage for 503 and 404, checking that the handheld receives the server's code and text whole and can still read the response body. Otherwise a mangled code or a lost error page could go unnoticed.

The expected answer to Send is the constant `kStatus`, which is built from `Le32(200)` and "OK" with its terminator. The value 200 fits in one byte, so its four little-endian bytes are C8 00 00 00. A reply that kept just the low byte of the code and zeroed the rest would still match that constant. "OK" is also a very short text. This makes the constant a weak witness for the general rule that the code and the text come from the server.

I want a status whose second byte is not zero. 404 is 94 01 00 00 and 503 is F7 01 00 00, so a truncated code no longer compares equal. For 404 the expected payload is those four bytes followed by "Not Found" and a terminator, which makes 14 bytes, whereas `kStatus` carries 7. The fake transport already has `statusCode` and `statusText` as settable fields, so the scripted response needs nothing new. Writing two more constants beside `kStatus` would repeat the same layout three times, so I prefer a small function that takes a code and a text, with `kStatus` defined through it. Its value stays the same: `Le32(200)`, "OK" and one terminator.

The order of the two cases matters a little. The dispatcher keeps its text scratch buffer as a member and reuses it between requests. I therefore put the longer "Service Unavailable" first and the shorter "Not Found" second, so that leftover characters from the first text would show in the second reply. `Drive(3)` leaves the request open but not sent, and its leading `UserAgent` request resets the previous fetch, so each case performs its own Send.

The test should also pin down that an HTTP error status is a normal response and not a failed platform step. A failed step resets the client, and a later Read would then be refused. Reading the body after Send and comparing it with the scripted page covers this. `readPosition` in the fake transport only ever advances, so it has to go back to 0 for each case.

@@ -26,9 +26,13 @@
 
 // The reply text with its terminator, 8 bytes.
 const std::string kSuccess("Success\0", 8);
-// The answer to Send with the transport's default status: 200 as four little-endian bytes, then
-// "OK" and its terminator, 7 bytes in all.
-const std::vector<std::uint8_t> kStatus = testing::DispatchRig::Reply(Le32(200) + std::string("OK\0", 3));
+// The answer to Send for a status: the code as four little-endian bytes, then the text and its
+// terminator.
+std::vector<std::uint8_t> StatusReply(std::uint32_t code, const std::string& text) {
+  return testing::DispatchRig::Reply(Le32(code) + text + '\0');
+}
+// The answer with the transport's default status, 7 bytes in all.
+const std::vector<std::uint8_t> kStatus = StatusReply(200, "OK");
 
 // Listed as a base before DispatchRig, so the transport is constructed before DispatchRig's
 // constructor takes it, because bases are initialised in declaration order.
@@ -108,6 +112,20 @@
   EXPECT_EQ(transport.openHandles, 0);
   EXPECT_EQ(transport.wrongHandles, 0);
   EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(FetchRequestsTest, ErrorStatusOfTheServerIsAnOrdinaryReplyWithAReadableBody) {
+  // Both codes need two bytes, and the shorter text comes second so that leftovers would show.
+  const std::pair<std::uint32_t, const char*> statuses[] = {{503, "Service Unavailable"}, {404, "Not Found"}};
+  for (const auto& [code, text] : statuses) {
+    transport.statusCode = code;
+    transport.statusText = Utf8ToWideString(text);
+    transport.responseBody = std::string("page: ") + text;
+    transport.readPosition = 0;
+    Drive(3);
+    EXPECT_EQ(Request(P::Send), StatusReply(code, text)) << code;
+    EXPECT_EQ(Request(P::Read), Reply(transport.responseBody)) << code;
+  }
 }
 
 TEST_F(FetchRequestsTest, SessionUsesTheUsersNamedProxyOnlyWhenOneIsSet) {
